The running-timing notification's button ids are spelled out twice: once where the notification is built and again where a tap is recorded. If a button is added or renamed in only one place, it still appears, but its taps are silently dropped from the action file. I want each button described once, so that what is shown and what is recorded cannot drift apart. Recording a tap should also read as clear steps, with loading, checking and saving the action file kept apart from deciding what to store. Buttons, labels, file contents and errors must stay as they are today.

The ids "complete" and "stop_time_tracker" each appear twice as string literals. `showTimeTracker` puts them into the `NotificationAction` entries that it hands to the backend, and `recordActionTap` compares the incoming `actionId` with the same two literals before it appends an entry. Nothing in the code connects the two places. The comment at the top of the file admits this, because it says that both places must change together.

The failure behind that comment is a quiet one. Suppose that someone adds a third button with the id "pause" to `showTimeTracker` and forgets the condition in `recordActionTap`. The button appears and the user taps it. The condition is false, so no entry is appended, and the array is then written back without the tap. No exception is thrown, so nothing points to the forgotten condition. A renamed id fails in the same way.

The cure is to have one description of the buttons that both functions read. I want a small table in an anonymous namespace, `timeTrackerButtons`, with one row per button. A row holds the action id, the localization key of the label, and whether the button depends on `mayComplete`. These are the facts that the present `append` calls and the `if` before them express, so the table needs no further fields.

A simpler option is a pair of named string constants used in both functions. That prevents a typing error, but it does not solve the real problem: a third constant could still be used in `showTimeTracker` and be missing from the comparison in `recordActionTap`. With a table, the recording side asks whether the id belongs to any row, so a new row is accepted without a second decision. That is why I prefer the table even for two buttons.

The order of the rows matters, because the loop appends the actions in table order. Today "complete" comes first when it is offered, and "stop_time_tracker" follows. With `mayComplete` set to true, the present lines give the ids "complete" and "stop_time_tracker", labelled from "complete_title" and "stop_button_title". The loop over the table gives the same two actions in the same order. With false, both versions give only "stop_time_tracker".

The labels have to be translated at the time of the call, not when the table is built. `translate` looks the key up in the current interface language, and that language can change while the program runs. The table therefore stores the key, and `showTimeTracker` calls `translate` inside the loop, as it does now for each button. Storing finished labels would freeze them at static initialization, probably before any language table is loaded.

On the recording side, the check must not depend on `mayComplete`. The present condition accepts "complete" regardless of how the latest notification was shown, and `recordActionTap` has no parameter that could tell it. That is also sensible, since a tap may belong to a notification shown earlier with the button. So `isTimeTrackerAction` looks only at the ids of the rows and ignores the `needsMayComplete` field.

The second part of the work is the shape of `recordActionTap`. It finds the path, reads and validates the file, decides whether the id counts, builds the entry and saves the result, all in one body. The decision about the id, which is the part that this change concerns, sits between two blocks of file handling. I want `readActionEntries` to return the validated array and `writeActionEntries` to save an array, so that `recordActionTap` becomes load, perhaps append, save.

Both helpers take the path as a parameter, and `recordActionTap` calls `actionFilePath` once and passes the same value to both. The helpers can then stay free functions in this source file, and the class declaration does not have to change. The reading statements keep their order and simply become the body of `readActionEntries`. The comment on the loop over the entries needs new wording, because it speaks of opening the file for writing, which that function no longer does.

An unknown id needs care. It would be tempting to return early when `isTimeTrackerAction` is false and to skip the file altogether. Today such a call still reads the file, throws if an entry is not an object, and otherwise writes the array back. The declaration in the header documents that rewrite, so an early return would change behaviour that callers may rely on. I keep the sequence: read first, then decide, then write in every case where reading succeeds.

Take a file that holds `[]` and a tap with the id "complete" and no payload. The present lines append one object and save `[{"action":"complete","payload":null}]`. The new lines find "complete" in the first row, build the same object and save the same text. With the id "other", both versions save `[]`. With a file that holds `[1]`, both throw the exception about a non-object entry before anything is written.

Saving keeps its guarantee as well. The `QSaveFile` block moves into `writeActionEntries` with the same chained condition and the same message, so a failed `open`, `write` or `commit` still throws. Since the file is replaced only in `commit`, earlier taps survive such a failure. No exception is caught in the new structure, so a `QVException` from either helper reaches the caller of `recordActionTap` as before.

A test should pin down the link between the two sides. It can show the notification with `mayComplete` true through a recording backend, pass each received action id to `recordActionTap`, and expect one stored entry per button in the same order. That test keeps its value when a row is added. A second case should record an unknown id and expect the entries to be unchanged. The existing test that expects a `QVException` from `recordActionTap` covers a failure path and must keep passing as it stands.

@@ -1,8 +1,8 @@
 /*
  * Shows the elapsed time of a running timing through the notification backend, asks for the
- * permission to do so, and keeps taps on its buttons in a JSON file. The button ids that
- * showTimeTracker hands out come back through the handler set in the constructor, and
- * recordActionTap stores only those two ids, so both places must change together. A tap reads the
+ * permission to do so, and keeps taps on its buttons in a JSON file. The buttons are listed once, in
+ * timeTrackerButtons: showTimeTracker hands out their ids, which come back through the handler set
+ * in the constructor, and recordActionTap stores only ids from that table. A tap reads the
  * whole file, adds one entry and writes it back. showTimeTracker does not check the permission
  * itself; that is left to its caller.
  */
@@ -19,6 +19,39 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One button of the running-timing notification.
+struct TimeTrackerButton
+{
+    // Goes to the backend, comes back with a tap and is stored in the action file.
+    QLatin1String actionId;
+    // Localization key, translated each time the notification is shown.
+    QLatin1String labelKey;
+    // Whether the button is offered only when the timing may be completed.
+    bool needsMayComplete;
+};
+
+// In the order in which the notification offers them. A new row is both shown and recorded.
+const TimeTrackerButton timeTrackerButtons[] = {
+    { QLatin1String("complete"), QLatin1String("complete_title"), true },
+    { QLatin1String("stop_time_tracker"), QLatin1String("stop_button_title"), false },
+};
+
+// Ignores needsMayComplete: the tap may belong to a notification that was shown earlier.
+bool isTimeTrackerAction(const QString &actionId)
+{
+    return std::any_of(std::begin(timeTrackerButtons), std::end(timeTrackerButtons),
+                       [&actionId](const TimeTrackerButton &button) {
+                           return actionId == button.actionId;
+                       });
+}
+
+} // namespace
+
 NotificationManager::NotificationManager(std::shared_ptr<NotificationBackend> backend)
     : m_backend(std::move(backend))
 {
@@ -34,9 +67,10 @@
                                                    bool mayComplete)
 {
     QList<NotificationAction> actions;
-    if (mayComplete)
-        actions.append({ QStringLiteral("complete"), translate(QStringLiteral("complete_title")) });
-    actions.append({ QStringLiteral("stop_time_tracker"), translate(QStringLiteral("stop_button_title")) });
+    for (const TimeTrackerButton &button : timeTrackerButtons) {
+        if (mayComplete || !button.needsMayComplete)
+            actions.append({ QString(button.actionId), translate(QString(button.labelKey)) });
+    }
     // Hours are neither padded nor wrapped at 24, while minutes and seconds take two digits: 3725
     // gives "1:02:05" and 90000 gives "25:00:00".
     const QString body = QStringLiteral("%1:%2:%3")
@@ -80,9 +114,12 @@
     return QDir(getAppSupportDirectory()).filePath(QStringLiteral("ntf_actions.json"));
 }
 
-void NotificationManager::recordActionTap(const QString &actionId, const std::optional<QString> &payload)
+namespace {
+
+// The entries of the action file. Throws when the file cannot be read or is not a JSON array of
+// objects.
+QJsonArray readActionEntries(const QString &path)
 {
-    const QString path = actionFilePath();
     QByteArray text;
     QFile file(path);
     // A file that does not exist yet counts as empty, and so does one with only white space: both
@@ -101,14 +138,34 @@
         if (!document.isArray())
             throw QVException(QStringLiteral("The notification-action file is not a JSON array"));
         actions = document.array();
-        // All entries are checked before the file is opened for writing. The const view keeps the
-        // loop from detaching the array.
+        // All entries are checked here, so the caller never gets an array with a bad entry that it
+        // would then write back. The const view keeps the loop from detaching the array.
         for (const QJsonValue &value : std::as_const(actions)) {
             if (!value.isObject())
                 throw QVException(QStringLiteral("The notification-action file holds a non-object entry"));
         }
     }
-    if (actionId == QLatin1String("complete") || actionId == QLatin1String("stop_time_tracker")) {
+    return actions;
+}
+
+void writeActionEntries(const QString &path, const QJsonArray &actions)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
+    // on the way keeps the taps recorded earlier.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(QJsonDocument(actions).toJson(QJsonDocument::Compact)) < 0 || !out.commit())
+        throw QVException(QStringLiteral("Cannot write the notification-action file"));
+}
+
+} // namespace
+
+void NotificationManager::recordActionTap(const QString &actionId, const std::optional<QString> &payload)
+{
+    const QString path = actionFilePath();
+    QJsonArray actions = readActionEntries(path);
+    // Any other id adds nothing, but the file is still checked and written back.
+    if (isTimeTrackerAction(actionId)) {
         QJsonObject entry;
         entry.insert(QStringLiteral("action"), actionId);
         // The key is written even without a payload: null means that none came with the tap, which
@@ -117,10 +174,5 @@
                      payload ? QJsonValue(*payload) : QJsonValue(QJsonValue::Null));
         actions.append(entry);
     }
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
-    // on the way keeps the taps recorded earlier.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(actions).toJson(QJsonDocument::Compact)) < 0 || !out.commit())
-        throw QVException(QStringLiteral("Cannot write the notification-action file"));
+    writeActionEntries(path, actions);
 }
